For a long list of texts, the widest width comes out too small when the font has letter spacing or word spacing that widens text: a long text of narrow characters can lose to a shorter one it actually exceeds. The result should be the true widest, so that no text is cut off.

The selection works on sums of single-character advances. In a list of more than 16 texts, a text is laid out whole only if it holds a character that may join its neighbours, or if its sum reaches firstBound, which is largest - margin, or lies within the margin of the widest width found so far. This relies on a laid-out text being at most Margin, 2 pixels, wider than its sum. Letter spacing and word spacing break that assumption: QFontMetrics adds them when it lays out a text, but the advance of a single QChar leaves them out. The error therefore grows with the number of characters or spaces.

Take a long list whose two largest entries are 40 characters of 3 pixels and 12 characters of 11 pixels, with 2 pixels of absolute letter spacing. Their sums are 120 and 132, so firstBound is 130 and only the second text is laid out, at 156. secondBound is then 154, which still excludes the sum of 120, and the result is 156. The first text really takes 200. With firstBound at minus infinity, both texts are laid out and the result is 200.

I could add the spacing to the sums, but then I would have to copy Qt's rules for percentage spacing and for runs of spaces, and any deviation would again hide the widest text. Raising Margin does not help either, because the excess has no fixed limit. Letting every text through the first loop is exact, and it costs extra layouts only for fonts that add spacing.

Only widening spacing matters. Spacing that narrows text makes the sums too large, which may cause more layouts but cannot exclude the widest text, so those fonts keep the present bound. Percentage spacing is neutral at 100 and absolute spacing at 0, so the check has to distinguish the two types. A test should use more than 16 texts, since a handful is laid out directly, and compare the result with the maximum of horizontalAdvance for absolute, percentage and word spacing, and for a plain font.

@@ -17,8 +17,18 @@
 constexpr char16_t FirstJoining = 0x0300;
 // A handful of texts is laid out directly.
 constexpr qsizetype FewTexts = 16;
-// How much wider than its characters' advances a text may be laid out, in pixels.
+// How much wider than its characters' advances a text may be laid out, in pixels, in a
+// font that adds no spacing.
 constexpr qreal Margin = 2;
+
+// Whether the font sets letters or words further apart. A text laid out includes that
+// spacing, the advance of a single character does not. Spacing that narrows a text is no
+// concern: the sum of the advances is then only too large.
+bool addsSpacing(const QFont& font) {
+    const bool percentage = font.letterSpacingType() == QFont::PercentageSpacing;
+    const qreal neutral = percentage ? 100 : 0;
+    return font.letterSpacing() > neutral || font.wordSpacing() > 0;
+}
 
 class AdvanceSums {
 public:
@@ -74,8 +84,11 @@
 
     // The texts that can be the widest: first those near the largest sum, then any whose
     // sum lies within the margin of the widest found, which may be narrower than the sum.
+    // Where the font adds spacing, a text may be far wider than its sum, so that no sum
+    // rules a text out and each distinct one is laid out.
     constexpr qreal margin = Margin;
-    const qreal firstBound = largest - margin;
+    const qreal firstBound = addsSpacing(font) ? -std::numeric_limits<qreal>::infinity()
+                                               : largest - margin;
     for (qsizetype i = 0; i < texts.size(); ++i)
         if (sum[size_t(i)] >= firstBound) layOut(texts[i]);
     const qreal secondBound = widest - margin;
